The two order-N filters, `ox_iir_filterN` and `ox_iir_filterNf`, do avoidable work at high orders. The polynomial filter shifts its whole input and output history by one place for every sample. The factored filter makes a separate pass over the buffer for each section, so an order 9 cascade walks the block five times, and each pass mostly waits on its own recursion. Both run on audio blocks, so this cost recurs all the time. Please make them cheaper per sample while keeping output samples, state layout, in-place use and the dropping of non-finite state exactly as they are.

I start with `ox_iir_filterN`. It keeps `xh` and `yh` newest first, and after each sample a loop moves every entry one place along. At order 9 that loop runs eight times and moves two floats each time, and then the new `x` and `acc` are stored, so there are 18 history writes per sample beside the 19 multiplications that do the filtering. None of those writes computes anything. They exist only because index 0 must always mean the previous sample.

`ox_iir_filterNf` has a different cost. It runs `run1` over the whole block when the order is odd, then `run2` over the whole block once per second-order section. Order 8 therefore takes four passes and order 9 takes five. Within a pass, each output needs the previous output before it can finish, so the processor probably spends much of its time waiting on that dependency with its arithmetic units idle. Loading and storing the block again for every section comes on top.

For the polynomial form, the remedy is to stop moving the history and move the reading position instead. I lay the histories out oldest first in `xb` and `yb`, with room after them for a chunk of new samples. The term for delay k is then simply `xb[i - k]` or `yb[i - k]`. The histories move only once per chunk of 64 samples, when the last nine entries of each buffer are copied to its front. That is 18 floats per chunk where the present loop writes 18 per sample at order 9. The chunk is also copied in and out once, which is a small and fixed cost per sample.

A circular buffer would also avoid the shifting, but it needs a wrapped index or a mask in the innermost loop, which replaces one overhead with another. Reading the delayed samples straight from `in` and `out` is tempting, yet it fails when the filter runs in place, because by then the older inputs are already overwritten by outputs. Copying the chunk into `xb` before anything is written to `out` keeps in-place use safe.

I also leave alone the structure of the recursion. A transposed form would need fewer state words, but the caller owns 18 words with a fixed meaning, and its float rounding would differ. So the sum stays as it is: `b[0]` times the input, then for each k the numerator term added and the denominator term subtracted, in that order and in float.

For the factored form, I run two neighbouring sections in one loop. The second section takes the output of the first at the same sample, so its arithmetic can overlap with the first section's work on the next sample. This needs sections that advance by one sample at a time, which is what `Step1` and `Step2` are, and `run_pair` feeds one into the other. An odd-order cascade pairs its first-order section with the first second-order one. Order 9 then takes three passes, orders 7 and 8 take two, and orders 3 and 4 take one.

Running the whole cascade in a single loop is the obvious next step, and I decide against it. Each second-order section has four running state values and five coefficients, so four sections have sixteen state values before any temporary. On common targets that probably exceeds the available floating-point registers, and spilled state would put memory round trips into the very dependency I want to hide. Two sections have eight state values, which should fit comfortably.

`Step2` repeats the recursion that `run2` gets from `oxdf1::run`. I would prefer one copy, but that routine takes a whole run of samples and tests the state for finiteness at its end, so calling it once per sample would add that test to every sample. I keep the expression in the same order and say so in a comment. `run1` has no such shared routine behind it, so it can use `Step1` directly, and the first-order recursion stays in one place.

The values should agree exactly, and a small example shows it. Take an order 2 polynomial with numerator 1, 0, 0 and denominator words -0.5, 0, a zero state and the input 1, 0, 0. The present loop gives 1, 0.5, 0.25 and leaves 0.25 and 0.5 as the first two output history words. In the new loop, those three outputs land at `yb[9]` to `yb[11]`. Moving the buffer on by three puts 0.25 at `yb[8]`, and the reversal into `yh` again gives 0.25 first and 0.5 second.

For the cascade, take order 4 with first section 1, 0, 0, -0.5, 0 and second section 1, 1, 0, 0, 0, fed the same impulse. Today the first pass writes 1, 0.5, 0.25 and the second turns that into 1, 1.5, 0.75. The paired loop computes 1 and 1, then 0.5 and 1.5, then 0.25 and 0.75, and stores only the second of each. The saved states match as well: 0, 0, 0.25, 0.5 for the first section and 0.25, 0.5, 0.75, 1.5 for the second.

Non-finite input needs care, because each section decides separately whether to drop its state. `save` hands each section's own words to `put_state`, which stores zeros when any of them is not finite, so a section that overflows does not clear a healthy one before it. That is also how separate passes behave. In `ox_iir_filterN` the two closing `put_state` calls stay as they are, including the fact that they write only N words of each history.

Short blocks need checking too. When a chunk has fewer than nine samples, the source and destination of the history move overlap, so it has to be `memmove`. The position advances by the actual chunk length `m`, which also keeps the index from overflowing for a very large `n`. Order 0 still works in both filters: the inner polynomial loop does nothing, and the cascade falls through to its final copy. A caller that passes one sample at a time gains little in `ox_iir_filterN`, since the setup is paid on every call, and I accept that for routines meant for blocks.

No caller has to change. The equalizer runs `ox_iir_filterNf` in place on its sections, and the benchmark already times `ox_iir_filterN`, so there is a place to measure the effect. I would not quote a gain before doing that. The extra stack use is two buffers of 73 floats, and nothing is allocated on the heap.

A test should compare the cascade for orders 0 to 9 with `ox_iir_filter1` and `ox_iir_filter2` called section by section, in place and out of place, including the final state. For the polynomial form, one long call should equal the same signal split into blocks of 1, 8, 9, 63, 64 and 65 samples, since those lengths straddle the history and chunk sizes. A block with one NaN sample should leave finite states for the next block. If a build lets the compiler fuse multiplications and additions, exact equality between `Step2` and `run2` still has to be checked there.

@@ -19,6 +19,11 @@
 {
 
 using oxiir::kPi;
+
+// History length of the polynomial filter (its highest order), and the number of samples it
+// computes before it moves the histories on.
+constexpr int kHist = 9;
+constexpr int kChunk = 64;
 
 // Design limits (see the header). The lower frequency limit keeps 1 + a1 + a2 of a Butterworth
 // section (≈ 4·tan²(π·f/fs)) and 2·(1 − cos 2πf/fs) of an all-pass well above the rounding
@@ -751,24 +756,83 @@
 
 // ---- Filters --------------------------------------------------------------------------------
 
-static void run1(float* st, const float* in, float* out, int n, int stride, ox_iir_cf1 c)
-{
-    float x1 = st[0], y1 = st[1];
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = in[(long)i * stride];
+namespace
+{
+
+// Sections that advance one sample per call, so that two of them can share a loop. Each
+// loads its state from the caller's words st; save() stores it back there, or zeros when it
+// has become non-finite.
+struct Step1
+{
+    ox_iir_cf1 c;
+    float* st;
+    float x1, y1;
+
+    Step1(float* s, const ox_iir_cf1& cf) : c(cf), st(s), x1(s[0]), y1(s[1]) {}
+
+    float operator()(float x)
+    {
         const float y = c.b0 * x + c.b1 * x1 - c.a1 * y1;
         x1 = x;
         y1 = y;
-        out[(long)i * stride] = y;
-    }
-    const float s[2] = {x1, y1};
-    oxiir::put_state(st, s, 2);
+        return y;
+    }
+
+    void save() const
+    {
+        const float s[2] = {x1, y1};
+        oxiir::put_state(st, s, 2);
+    }
+};
+
+// The recursion of oxdf1::run, summed in the same order.
+struct Step2
+{
+    ox_iir_cf2 c;
+    float* st;
+    float x1, x2, y1, y2;
+
+    Step2(float* s, const ox_iir_cf2& cf) : c(cf), st(s), x1(s[0]), x2(s[1]), y1(s[2]), y2(s[3]) {}
+
+    float operator()(float x)
+    {
+        const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void save() const
+    {
+        const float s[4] = {x1, x2, y1, y2};
+        oxiir::put_state(st, s, 4);
+    }
+};
+
+} // namespace
+
+static void run1(float* st, const float* in, float* out, int n, int stride, ox_iir_cf1 c)
+{
+    Step1 s(st, c);
+    for (int i = 0; i < n; ++i) out[(long)i * stride] = s(in[(long)i * stride]);
+    s.save();
 }
 
 static void run2(float* st, const float* in, float* out, int n, int stride, ox_iir_cf2 c)
 {
     oxdf1::run(st, in, out, n, stride, c);
+}
+
+// Two neighbouring sections of a cascade in one pass: the recursion of one section overlaps
+// with that of the other instead of leaving the processor waiting.
+template <typename A, typename B>
+static void run_pair(A a, B b, const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) out[i] = b(a(in[i]));
+    a.save();
+    b.save();
 }
 
 void ox_iir_filter1(float* state, const float* in, float* out, int n, ox_iir_cf1 c)
@@ -812,30 +876,32 @@
 {
     if (!state || !in || !out || n <= 0) return;
     const int N = (int)clamp_order(c.order, 9);
-    float xh[9], yh[9];
-    std::memcpy(xh, state, sizeof(xh));
-    std::memcpy(yh, state + 9, sizeof(yh));
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = in[i];
-        float acc = c.b[0] * x;
-        for (int k = 1; k <= N; ++k)
+    // Histories, oldest first, each followed by the samples of the current chunk.
+    float xb[kHist + kChunk], yb[kHist + kChunk];
+    std::reverse_copy(state, state + kHist, xb);
+    std::reverse_copy(state + kHist, state + 2 * kHist, yb);
+    for (int pos = 0, m = 0; pos < n; pos += m)
+    {
+        m = std::min(n - pos, kChunk);
+        std::memcpy(xb + kHist, in + pos, sizeof(float) * (size_t)m);
+        for (int i = kHist; i < kHist + m; ++i)
         {
-            acc += c.b[k] * xh[k - 1];
-            acc -= c.a[k - 1] * yh[k - 1];
+            float acc = c.b[0] * xb[i];
+            for (int k = 1; k <= N; ++k)
+            {
+                acc += c.b[k] * xb[i - k];
+                acc -= c.a[k - 1] * yb[i - k];
+            }
+            yb[i] = acc;
         }
-        for (int k = N - 1; k > 0; --k)
-        {
-            xh[k] = xh[k - 1];
-            yh[k] = yh[k - 1];
-        }
-        if (N > 0)
-        {
-            xh[0] = x;
-            yh[0] = acc;
-        }
-        out[i] = acc;
-    }
+        std::memcpy(out + pos, yb + kHist, sizeof(float) * (size_t)m);
+        // The newest kHist samples become the history (the ranges overlap for a short chunk).
+        std::memmove(xb, xb + m, sizeof(float) * kHist);
+        std::memmove(yb, yb + m, sizeof(float) * kHist);
+    }
+    float xh[kHist], yh[kHist];
+    std::reverse_copy(xb, xb + kHist, xh);
+    std::reverse_copy(yb, yb + kHist, yh);
     oxiir::put_state(state, xh, N);
     oxiir::put_state(state + 9, yh, N);
 }
@@ -844,13 +910,27 @@
 {
     if (!state || !in || !out || n <= 0) return;
     const unsigned N = clamp_order(c.order, 9);
+    const unsigned nsec = N / 2;
+    unsigned k = 0; // next second-order section to run
     const float* src = in;
     if (N & 1u)
     {
-        run1(state, src, out, n, 1, c.first);
+        if (nsec > 0)
+        {
+            run_pair(Step1(state, c.first), Step2(state + 2, c.sec[0]), src, out, n);
+            k = 1;
+        }
+        else
+            run1(state, src, out, n, 1, c.first);
         src = out;
     }
-    for (unsigned k = 0; k < N / 2; ++k)
+    for (; k + 1 < nsec; k += 2)
+    {
+        float* st = state + 2 + 4 * k;
+        run_pair(Step2(st, c.sec[k]), Step2(st + 4, c.sec[k + 1]), src, out, n);
+        src = out;
+    }
+    if (k < nsec)
     {
         run2(state + 2 + 4 * k, src, out, n, 1, c.sec[k]);
         src = out;
